When the PNG suite test or the test that converts every stored bitmap layout finds a wrong pixel, the failure is hard to read. Colours appear as decimal numbers, the test ends at the first bad pixel, and a suite file that the reader refuses is not named. Make these failures tell the story themselves: the colours in hexadecimal, the position of the first wrong pixel, how many pixels differ, and which file or comparison is concerned. A pixel mismatch in one file or layout should not hide the results of the next. The checks must stay as strict as they are.

Both tests compare pixels one at a time with `ASSERT_EQ` on `TColor32` values. A `TColor32` is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. The interesting parts of a colour are its four bytes, and a decimal number hides exactly those. Whoever reads a failure has to convert two numbers by hand before seeing whether alpha, a channel order or a single channel is wrong.

The second weakness is that `ASSERT_EQ` returns from the test at the first bad pixel. One wrong pixel and a wholly wrong picture therefore give the same report, although they point to very different faults: an edge or padding problem in the first case, a mask or channel problem in the second. The suite files or layouts that would come afterwards are not examined either, so it remains unknown whether the fault is specific to one of them.

Take a suite picture 32 pixels wide and 32 high in which only pixel 37 is wrong: it is read as 0xFFFF0000 where the list says 0x80FF0000. The present check prints 4294901760 and 2164195328, followed by the file name and "pixel 37". With the new check the message says that 1 of 1024 pixels differ, the first at (5, 1), and gives 0xFFFF0000, expected 0x80FF0000. The lost alpha is visible at a glance.

The layout test has the same problem with a red and blue mix-up. For colour 0x112233 with alpha 255 the expected value is 0xFF332211, and an unswapped result would be 0xFF112233. Today that shows as 4281541137 against 4279312947 with the coordinates of that one pixel. If the swap were missing everywhere, the count of differing pixels out of 35 would say so directly, and the hexadecimal pair would show the two bytes exchanged.

I put the comparison into one helper, `PixelsAre`, which returns a `testing::AssertionResult`. This lets a test keep using `EXPECT_TRUE` and append its own text, such as the file name. A small function, `ColourText`, formats one colour with eight hexadecimal digits, so leading zeros stay and the alpha byte is always the first pair. Streaming hexadecimal text into the existing per-pixel assertions would be smaller, but it would still stop at the first pixel and could not count. Replacing those assertions with non-fatal ones inside the loops would go on, but could print a failure for each pixel of a picture.

The helper must be at least as strict as the loops it replaces. It first compares the number of pixels and reports the bitmap's width and height when that number is wrong, so neither vector is indexed past its end. Then it compares every value, counts the differences and remembers the index of the first one. The position comes from dividing that index by the width. This is safe because a difference can only be found in a bitmap that has pixels, and an empty bitmap has already returned by then, either as a size mismatch or as a success against an empty list. In the comparison of `straight` with `decoded`, the pixel count of `decoded` is now checked too, which the loop over 35 indexes takes for granted.

In the suite test the size check stays fatal. The numbers come in fours, and building the expected pixels reads `rgba[i + 3]`, so the length has to be a multiple of four before that loop starts. The check against width times height times four guarantees this. I add the width and height to its message, because the bare product does not tell which side of the picture is wrong.

There is one more silent spot in that test: `ReadBmp` is called without any guard, so an `EInvalidGraphic` from it leaves the test body, and the report does not say which suite file was being read. Wrapping the call in `ASSERT_NO_THROW` with the name attached fixes that. It remains fatal, since a bitmap that was not read has nothing worth comparing. Recent GoogleTest versions also print the text of a standard exception there; whether `Exception` qualifies and which version is in use still has to be checked, but the file name is printed in any case.

For the pixel comparisons themselves I choose `EXPECT_TRUE`. Each gives at most one failure per picture, so continuing does not flood the output, and a mismatch in one file or layout no longer keeps the others from being checked. In the layout test the two comparisons get different texts, so it is clear whether `straight` disagrees with the decoded form or with the bitmap's own colours. The expected colours are collected row by row from the top, which is the order of `Bits()`.

The tests pin down the same pixel values as before, so they should pass with the program as it stands. No case for the helper itself is needed here, but its message is worth looking at once by temporarily altering an expected colour. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
   const TColor32* bits = bitmap.Bits();
   // A null Bits() becomes an empty vector, so no range is built from a null pointer.
   return bits ? std::vector<TColor32>(bits, bits + bitmap.Width() * bitmap.Height()) : std::vector<TColor32>();
+}
+
+// A colour the way the constants in this file are written. Always eight digits, so that the first
+// pair is the alpha.
+std::string ColourText(TColor32 colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares all pixels, top-down. A failure tells how many differ, where the first of them is and
+// what it holds, so that one stray pixel can be told from a picture that is wrong throughout.
+testing::AssertionResult PixelsAre(const TBitmap32& bitmap, const std::vector<TColor32>& expected) {
+  const std::vector<TColor32> actual = BmpPixels(bitmap);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "a bitmap of " << bitmap.Width() << " x " << bitmap.Height() << " has "
+                                       << actual.size() << " pixels, expected " << expected.size();
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  // There is a pixel, so the width is not 0.
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  return testing::AssertionFailure() << different << " of " << actual.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << ColourText(actual[first])
+                                     << ", expected " << ColourText(expected[first]);
 }
 
 // Low byte first, as BMP fields are stored: 0x1234 gives 34 12. Bits above the sixteenth are
@@ -234,16 +262,18 @@
     const std::vector<int> rgba =
         ReadJsonNumbers(ReadWholeFile((suite / "json" / (std::string(name) + ".json")).string()));
     TBitmap32 bitmap;
-    ReadBmp(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), bitmap);
+    // An exception that left the test body would not say which file was refused.
+    ASSERT_NO_THROW(ReadBmp(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), bitmap))
+        << name;
     // Four numbers per pixel. This has to stop the test on a mismatch, because the loop below
-    // indexes both sides by the length of the list.
-    ASSERT_EQ(static_cast<std::size_t>(bitmap.Width() * bitmap.Height() * 4), rgba.size()) << name;
-    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
-      const TColor32 expected =
-          Color32(static_cast<std::uint8_t>(rgba[i * 4]), static_cast<std::uint8_t>(rgba[i * 4 + 1]),
-                  static_cast<std::uint8_t>(rgba[i * 4 + 2]), static_cast<std::uint8_t>(rgba[i * 4 + 3]));
-      ASSERT_EQ(bitmap.Bits()[i], expected) << name << " pixel " << i;
-    }
+    // takes the numbers in fours.
+    ASSERT_EQ(static_cast<std::size_t>(bitmap.Width() * bitmap.Height() * 4), rgba.size())
+        << name << " was read as " << bitmap.Width() << " x " << bitmap.Height();
+    std::vector<TColor32> expected;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+      expected.push_back(Color32(static_cast<std::uint8_t>(rgba[i]), static_cast<std::uint8_t>(rgba[i + 1]),
+                                 static_cast<std::uint8_t>(rgba[i + 2]), static_cast<std::uint8_t>(rgba[i + 3])));
+    EXPECT_TRUE(PixelsAre(bitmap, expected)) << name;
   }
 }
 
@@ -283,8 +313,9 @@
     BmpImageToBitmap32(bitmap->ToBmpImage(), decoded);
     ASSERT_EQ(straight.Width(), 7);
     ASSERT_EQ(straight.Height(), 5);
-    for (int i = 0; i < 7 * 5; ++i) ASSERT_EQ(straight.Bits()[i], decoded.Bits()[i]) << "pixel " << i;
+    EXPECT_TRUE(PixelsAre(straight, BmpPixels(decoded))) << "straight against the decoded form";
     // And the pixels are the bitmap's own colours.
+    std::vector<TColor32> expected;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         // Read back rather than taken from the seed, because the narrow layouts cannot store the
@@ -293,10 +324,9 @@
         const std::uint32_t alpha = c.alphaBytes ? std::uint32_t(x * 40 + y) : 255;
         // Swaps red and blue between the two layouts: colour 0x112233 with alpha 255 becomes
         // 0xFF332211.
-        const std::uint32_t expected =
-            alpha << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-        ASSERT_EQ(straight.Bits()[y * 7 + x], expected) << x << "," << y;
+        expected.push_back(alpha << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF));
       }
+    EXPECT_TRUE(PixelsAre(straight, expected)) << "straight against the bitmap's own colours";
   }
   // An empty bitmap gives an empty picture.
   TOwnedObject<TBitmap> empty(NewObject<TBitmap>());
